The navigation mesh tests say little about what happens around the outer edge of the ground. The only sample beyond it is several metres out, and the raycast checks only look at the building and at a clear line. Callers such as agents pushed off the rim depend on this behaviour. Please cover it: points slightly past the edge should resolve to the mesh edge for samples and paths, points far away should give no sample, no path and no raycast hit, and a walk off the ground should be blocked at its edge.

The contract of NavMesh has a rule for points that are not on the mesh. FindPath takes each end to the nearest mesh point if that point lies within kQueryHorizontal (2 m) and kQueryVertical (4 m), and otherwise returns an invalid path. SamplePosition returns an empty optional when nothing lies within maxDistance. Raycast returns nothing when its start is off the mesh, but it returns a hit when the mesh's edge blocks the walk.

The present checks touch this only lightly. The sample table has one row beyond the ground, the point at x = 25 with a maxDistance of 1 m, and that row expects no result. The raycast check I am extending uses a line at z = 8 that ends at x = 12, well inside the ground. The partial-path check does reach the outer edge, at x = 19.5, but there the target sits on a separate island, so its end is on a mesh after all.

The gap matters because the two outcomes for an off-mesh point are easy to mix up. A small change to the search box could turn a slightly misplaced start into an invalid path, or could return the raw query point as the first corner. Neither mistake would disturb the x = 25 row. A game would probably notice it as an agent that stops moving after being nudged past the rim.

The expected position follows from numbers already in the tests. The ground reaches x = 20 and the default agentRadius is 0.5, so the mesh ends at about 19.5, which is the literal the partial-path check already uses. I want that value named once, as kMeshEdge with a comment that explains it, because several checks now need it. The partial-path check then uses the constant with the same value and the same 0.3 tolerance, so it is exactly as strict as before.

I considered computing the constant from NavMeshSettings::agentRadius, but I prefer the plain number. If somebody changes the default radius, a derived expectation would follow silently, whereas a literal makes the tests point out that the baked surface has moved. The 0.3 tolerance leaves room for slightly more than one 0.25 m cell, as the neighbouring checks do.

For SamplePosition, two more rows fit the existing table. The point at x = 20.5 with a maxDistance of 1.5 is about 1 m from the mesh, so it is found. The point at x = 20, on the very rim of the ground, with a maxDistance of 0.1 is about 0.5 m from the mesh, so it is not found. The second row shows that the clearance also applies at a drop and not only beside an obstacle. The loop's current checks on height and distance apply to the found row without any change.

For paths I want a table of three cases at z = 8, clear of the building: the start outside, the target outside, and both outside. Take a start of x = -21 and a target of x = -12. The current checks beside the table leave that query unexamined. With the new case, the path must be valid and complete, its first corner must lie within 0.3 of -19.5, and its last corner within 0.3 of -12. An implementation that handed back the raw start would give -21 and fail by a wide margin, while one with a 1 m search box would give an invalid path and fail as well.

Each of those cases also requires every corner to stay below 20 in absolute x, so no part of the path hangs over the drop. I leave out an exact length on purpose. Detour picks a corridor of polygons first, and a path through it need not be perfectly straight, so a tight length would test the triangulation instead of the contract. A length above zero is enough there.

Points far away need the opposite result. I use x = 60, x = -60 and z = 60, each about 40 m from the mesh and so far outside the 2 m search range. FindPath is asked in both directions, because either end being off the mesh must invalidate the path, and Length must be 0 as NavPath documents. Today nothing in the lines around these places separates this from the island case: an unreachable target on a mesh gives a partial path, whereas a target on no mesh gives no path at all.

I keep these points far out horizontally instead of placing them just past 2 m. The header describes a search box around the query point, and how polygons near the border of that box are selected depends on voxel rounding and polygon bounds. A check right at the limit could therefore be fragile without saying much more. For the same reason the near cases sit about 1.5 m from the mesh, comfortably inside the limit.

For Raycast, a walk from x = 14 to x = 30 leaves the ground. The hit should be near x = 19.5, its distance near 5.5, and its normal should point back at the walker, with x below -0.9. The existing clear line reports no hit, and that check stays. This walk complements it, because its end is never reached. In the far-away test, Raycast starts off the mesh, where an empty optional is the documented answer, so the two checks together cover both reasons an off-mesh point can matter.

All of this stays within the tests and uses only calls and constants that the navigation headers already declare. The opening comment should mention the new subject, since it summarises what the tests cover. Each looped check needs the case name or the point in its failure message, because otherwise a failing row would be hard to identify.

@@ -1,5 +1,6 @@
 // Baking and querying a navigation mesh: obstacles are cut out with the agent's clearance, paths
-// go round them, unreachable targets give partial paths, bad input gives no mesh.
+// go round them, unreachable targets give partial paths, points beyond the ground's edge snap to
+// the mesh or give no result, bad input gives no mesh.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   input.AddObstacle({0, 2, 0}, {3, 2, 3});
   return input;
 }
+
+// Where the mesh over Ground() ends: the ground reaches |x| = 20 and the mesh keeps agentRadius
+// (0.5) clear of the drop.
+constexpr float kMeshEdge = 19.5f;
 
 // Whether the segment a-b passes inside the square |x|, |z| < half (checked at 5 cm steps).
 bool CrossesSquare(const Vec3& a, const Vec3& b, float half) {
@@ -69,6 +74,8 @@
       {"inside the turned footprint", {0, 0, 4}, 0.5f, false},
       {"where the unturned box would be", {4, 0, 0}, 0.5f, true},
       {"beyond the ground's edge", {25, 0, 0}, 1.0f, false},
+      {"just beyond the ground's edge", {20.5f, 0, 0}, 1.5f, true},
+      {"on the ground's rim, inside the clearance", {20, 0, 0}, 0.1f, false},
       {"too far above the ground", {10, 3, 10}, 1.0f, false},
   };
   for (const Case& c : cases) {
@@ -81,6 +88,38 @@
   }
 }
 
+TEST(NavMeshTest, PointsJustBeyondTheGroundSnapToTheMeshEdge) {
+  auto mesh = NavMeshBuilder::Bake(Ground());
+  ASSERT_TRUE(mesh);
+  const auto nearest = mesh->SamplePosition({20.5f, 0, 0}, 1.5f);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_NEAR(nearest->x, kMeshEdge, 0.3f);
+
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    float startX;
+    float endX;
+  };
+  // The outer points are about 1.5 m from the mesh, inside NavMesh::kQueryHorizontal.
+  const Case cases[] = {
+      {"start beyond the edge", {-21, 0, 8}, {-12, 0, 8}, -kMeshEdge, -12.0f},
+      {"target beyond the edge", {12, 0, 8}, {21, 0, 8}, 12.0f, kMeshEdge},
+      {"both ends beyond the edge", {-21, 0, 8}, {21, 0, 8}, -kMeshEdge, kMeshEdge},
+  };
+  for (const Case& c : cases) {
+    const engine::NavPath path = mesh->FindPath(c.from, c.to);
+    ASSERT_TRUE(path.Valid()) << c.name;
+    EXPECT_FALSE(path.partial) << c.name;
+    EXPECT_GT(path.Length(), 0.0f) << c.name;
+    EXPECT_NEAR(path.corners.front().x, c.startX, 0.3f) << c.name;
+    EXPECT_NEAR(path.corners.back().x, c.endX, 0.3f) << c.name;
+    for (const Vec3& corner : path.corners)
+      EXPECT_LT(std::abs(corner.x), 20.0f) << c.name << ": a corner off the ground";
+  }
+}
+
 TEST(NavMeshTest, UnreachableTargetGivesPartialPathToTheNearestPoint) {
   NavMeshInput input = Ground();
   input.AddGroundBox({30, -0.5f, 0}, {5, 0.5f, 5});  // an island beyond a 5 m gap
@@ -90,7 +129,7 @@
   ASSERT_TRUE(path.Valid());
   EXPECT_TRUE(path.partial);
   // Detour ends at the polygon whose entry lies nearest the target: near, not the nearest.
-  EXPECT_NEAR(path.corners.back().x, 19.5f, 0.3f) << "ends at the edge facing the island";
+  EXPECT_NEAR(path.corners.back().x, kMeshEdge, 0.3f) << "ends at the edge facing the island";
   EXPECT_LT(std::abs(path.corners.back().z), 6.0f);
 }
 
@@ -103,6 +142,13 @@
   EXPECT_NEAR(hit->distance, 8.5f, 0.3f);
   EXPECT_LT(hit->normal.x, -0.9f) << "the blocking edge faces the walker";
   EXPECT_FALSE(mesh->Raycast({-12, 0, 8}, {12, 0, 8}).has_value()) << "a clear line";
+
+  // The ground's own edge blocks a walk just as a cut-out does.
+  const auto edge = mesh->Raycast({14, 0, 0}, {30, 0, 0});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->point.x, kMeshEdge, 0.3f);
+  EXPECT_NEAR(edge->distance, kMeshEdge - 14.0f, 0.3f);
+  EXPECT_LT(edge->normal.x, -0.9f) << "the ground's edge faces the walker";
 }
 
 TEST(NavMeshTest, SteppedBakeMatchesOneCallBake) {
@@ -132,6 +178,25 @@
   const engine::NavPath path = stepped->FindPath({-18, 0, -18}, {18, 0, 18});
   EXPECT_TRUE(path.Valid());
   EXPECT_FALSE(path.partial);
+}
+
+TEST(NavMeshTest, PointsFarFromTheMeshGiveNoResult) {
+  auto mesh = NavMeshBuilder::Bake(Ground());
+  ASSERT_TRUE(mesh);
+  const Vec3 onMesh{14.0f, 0.0f, 0.0f};
+  const Vec3 farPoints[] = {{60, 0, 0}, {-60, 0, 0}, {0, 0, 60}};
+  for (const Vec3& point : farPoints) {
+    const std::string where = engine::Log::Join("x = ", point.x, ", z = ", point.z);
+    // Unlike a target on an island, an end on no mesh at all gives no path, not a partial one.
+    const engine::NavPath from = mesh->FindPath(point, onMesh);
+    EXPECT_FALSE(from.Valid()) << "from " << where;
+    EXPECT_FLOAT_EQ(from.Length(), 0.0f) << "from " << where;
+    const engine::NavPath to = mesh->FindPath(onMesh, point);
+    EXPECT_FALSE(to.Valid()) << "to " << where;
+    EXPECT_FLOAT_EQ(to.Length(), 0.0f) << "to " << where;
+    EXPECT_FALSE(mesh->SamplePosition(point, 2.0f).has_value()) << where;
+    EXPECT_FALSE(mesh->Raycast(point, onMesh).has_value()) << "from " << where;
+  }
 }
 
 TEST(NavMeshTest, BadInputGivesNoMeshAndAWarning) {
